In the catalog grid view tests, a failure does not stay within the test it happens in. When a check fails, the test ends before its trip back to Home, so its pages stay open and the next test starts on top of them. When opening a page or waiting for its transition fails, the test carries on anyway and clicks into a page that may still be moving. Such a failed step should end its own test at the line that asked for it, and every test should start from Home, so that the first reported failure can be trusted.

The weakness here is about what happens when something goes wrong. While every check passes, each test opens its page, does its work and calls backHome() as its last statement. That last statement is the problem: QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in as soon as they fail, so a test that fails anywhere earlier never reaches backHome().

Take theGridPagesAsItScrolls with a second page that never arrives. The test returns with catalogGridScreen still on the stack. Today theMoviesPage then calls openCatalogHome over that leftover page, and its own backHome() has to unwind both pages. If the first test stopped while a page was still moving in, the second one even invokes its function on a busy stack. With the return to Home done after each test, the same failure leads to a click on pageBack, currentPage() becomes navigationView, and theMoviesPage starts where it would start after a success.

The second half of the problem sits in the helpers. open() contains QVERIFY(called) and waitForTheStack() contains a QTRY_VERIFY, and both macros return from the helper only. The calling test knows nothing of it and continues. Suppose the busy property of rootStack stays true: waitForTheStack() records a failure after the default five seconds and returns, and theMoviesPage still clicks pageBack on a page that, as the comment above the helper says, does not take clicks yet. Whatever follows is a second failure caused by the first, or a confusing one somewhere else.

For the return to Home, Qt Test already has the right place: a private slot named cleanup() runs after each test function, whether that function passed or failed. I move the body of backHome() there and drop the calls at the end of the four tests. An init() slot that goes Home first would also isolate the tests, but then a page that cannot be left would be blamed on the following test, and the last test would never have its way back checked. The present code does check that way back in all four tests, and I want to keep that.

Running after a failure means that cleanup() cannot assume what backHome() could. The stack may still be in transition, so it waits before it clicks for the first time. That also takes over the wait which theMoviesPage does right before backHome(), so that wait moves rather than disappears. The current page may also be one without a pageBack item, and click() dereferences its target, so a missing button would crash the whole program and take the remaining tests with it. I verify the button first and put the name of the page in the message.

The loop in backHome() decides that a page has gone by comparing object names. That is enough for the walks the tests make on purpose, but two pages of the same kind on top of each other would look like no progress at all. Since cleanup() has to cope with whatever a failed test leaves, I compare the page items themselves. The loop still ends in every case: either the current page changes within the timeout, or QTRY_VERIFY fails and returns from cleanup().

For the helpers, I let open() and waitForTheStack() return whether they succeeded, and each test verifies that result. The alternative is to keep the macros inside and ask QTest::currentTestFailed() after every call, but that takes two statements per step and is easy to forget. It also reports the line of the helper instead of the line of the test. Marking both functions nodiscard makes the compiler warn about a call whose result is ignored.

waitForTheStack() can no longer use QTRY_VERIFY, because that macro returns without a value. QTest::qWaitFor does the same polling with the same default timeout of five seconds, so the time allowed for a transition does not change. open() returns called && waitForTheStack(), so when the invocation itself fails it does not wait at all, just as QVERIFY(called) skips the wait today. What is lost is the separate report of which of the two went wrong; the failing line still names the page that was to open, and Qt prints its own warning when a method cannot be invoked.

On a passing run the sequence of user actions stays the same: the same pages open, the same items are clicked, and pageBack is clicked until navigationView is current. No expected value is relaxed. The extra wait at the start of cleanup() returns at once when the stack is idle. cleanup() does not run when initTestCase() fails, because Qt Test then skips the test functions, so it can rely on _window being set.

There is no separate test to write for this, since the file is itself the test. What should hold is that the four tests still pass in order. To try the failure path by hand, one can break an expectation in the middle of theGridPagesAsItScrolls for a moment: only that test should fail, and theMoviesPage should still begin at Home.

@@ -32,20 +32,22 @@
     {
         return find(_window, u"rootStack"_s)->property("currentItem").value<QQuickItem *>();
     }
-    void open(const char *function, const QVariant &argument, const QVariant &more = {}, const QVariant &last = {})
+    // Whether the page opened and moved in. A failed check ends only the function it stands in, so
+    // this and waitForTheStack() return their outcome for the test itself to verify.
+    [[nodiscard]] bool open(const char *function, const QVariant &argument, const QVariant &more = {},
+                            const QVariant &last = {})
     {
         QVariant page;
         const bool called = more.isValid()
             ? QMetaObject::invokeMethod(_window, function, Q_RETURN_ARG(QVariant, page), Q_ARG(QVariant, argument),
                                         Q_ARG(QVariant, more), Q_ARG(QVariant, last))
             : QMetaObject::invokeMethod(_window, function, Q_RETURN_ARG(QVariant, page), Q_ARG(QVariant, argument));
-        QVERIFY(called);
-        waitForTheStack();
+        return called && waitForTheStack();
     }
-    // Pages take clicks once they have moved in.
-    void waitForTheStack()
+    // Pages take clicks once they have moved in; false when they are still moving at the time-out.
+    [[nodiscard]] bool waitForTheStack() const
     {
-        QTRY_VERIFY(!find(_window, u"rootStack"_s)->property("busy").toBool());
+        return QTest::qWaitFor([this] { return !find(_window, u"rootStack"_s)->property("busy").toBool(); });
     }
     // A card's caption the user can see (the grid makes cards beyond its edges too).
     QQuickItem *captionInSight(QQuickItem *grid) const
@@ -56,15 +58,6 @@
                 return caption;
         }
         return nullptr;
-    }
-    void backHome()
-    {
-        while (currentPage()->objectName() != u"navigationView"_s) {
-            const QString leaving = currentPage()->objectName();
-            click(_window, find(currentPage(), u"pageBack"_s));
-            QTRY_VERIFY(currentPage()->objectName() != leaving);
-            waitForTheStack();
-        }
     }
 
 private Q_SLOTS:
@@ -79,10 +72,25 @@
         blockingWait(_app->services->browse()->appPreferences().saveDisplayConfig(u"demo"_s, u"demo-password"_s));
     }
 
+    // Back to Home after every test, a failed one too: wherever it stopped, perhaps with a page
+    // still moving in, the next test starts from Home.
+    void cleanup()
+    {
+        QVERIFY(waitForTheStack());
+        while (currentPage()->objectName() != u"navigationView"_s) {
+            QQuickItem *leaving = currentPage();
+            QQuickItem *back = find(leaving, u"pageBack"_s);
+            QVERIFY2(back, qPrintable(leaving->objectName() + u" has no way back"_s));
+            click(_window, back);
+            QTRY_VERIFY(currentPage() != leaving);
+            QVERIFY(waitForTheStack());
+        }
+    }
+
     void theGridPagesAsItScrolls()
     {
         const QVariantMap query{{u"kind"_s, u"movies"_s}, {u"category"_s, 202}, {u"perPage"_s, 20}};
-        open("openCatalogGrid", u"4K Movies"_s, query, u"movie"_s);
+        QVERIFY(open("openCatalogGrid", u"4K Movies"_s, query, u"movie"_s));
         QTRY_COMPARE(currentPage()->objectName(), u"catalogGridScreen"_s);
         QVERIFY(findText(currentPage(), u"4K Movies"_s));
         QQuickItem *grid = find(currentPage(), u"catalogGrid"_s);
@@ -101,12 +109,11 @@
         click(_window, caption);
         QTRY_COMPARE(find(_window, u"noticeBar"_s)->property("text").toString(),
                      u"Add a playlist login on Home to play, or open a title with TMDB data."_s);
-        backHome();
     }
 
     void theMoviesPage()
     {
-        open("openCatalogHome", u"Movies"_s);
+        QVERIFY(open("openCatalogHome", u"Movies"_s));
         QTRY_COMPARE(currentPage()->objectName(), u"moviesScreen"_s);
         QQuickItem *rows = find(currentPage(), u"moviesRows"_s);
         QTRY_VERIFY_WITH_TIMEOUT(rows->isVisible(), 20000);
@@ -117,23 +124,21 @@
         click(_window, shown(rows, u"showMoreButton"_s).constFirst());
         QTRY_COMPARE(currentPage()->objectName(), u"catalogGridScreen"_s);
         QVERIFY(findText(currentPage(), u"Recently Added Movies"_s));
-        waitForTheStack();
+        QVERIFY(waitForTheStack());
         click(_window, find(currentPage(), u"pageBack"_s));
         QTRY_COMPARE(currentPage()->objectName(), u"moviesScreen"_s);
-        waitForTheStack();
+        QVERIFY(waitForTheStack());
         // A language chip opens its grid at once.
         click(_window, findText(find(currentPage(), u"moviesPrimaryChips"_s), u"By Language"_s));
         QTRY_VERIFY(findText(find(currentPage(), u"moviesSecondChips"_s), u"Hindi"_s));
         click(_window, findText(find(currentPage(), u"moviesSecondChips"_s), u"Hindi"_s));
         QTRY_COMPARE(currentPage()->objectName(), u"catalogGridScreen"_s);
         QVERIFY(findText(currentPage(), u"Hindi \u00B7 Last Added"_s));
-        waitForTheStack();
-        backHome();
     }
 
     void theSeriesPage()
     {
-        open("openCatalogHome", u"Series"_s);
+        QVERIFY(open("openCatalogHome", u"Series"_s));
         QTRY_COMPARE(currentPage()->objectName(), u"seriesScreen"_s);
         QQuickItem *rows = find(currentPage(), u"seriesRows"_s);
         QTRY_VERIFY_WITH_TIMEOUT(rows->isVisible(), 20000);
@@ -144,22 +149,20 @@
         QTRY_VERIFY((grid = find(currentPage(), u"catalogGrid"_s)));
         // The "TV Shows" grid asks 40 to a page.
         QTRY_COMPARE_WITH_TIMEOUT(grid->property("count").toInt(), 40, 20000);
-        backHome();
     }
 
     void theActorListLeadsToTheirMovies()
     {
-        open("openStars", u"Actress"_s);
+        QVERIFY(open("openStars", u"Actress"_s));
         QTRY_COMPARE(currentPage()->objectName(), u"starsListScreen"_s);
         QQuickItem *list = find(currentPage(), u"starsList"_s);
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible() && list->property("count").toInt() == 3, 20000);
         QTRY_VERIFY(findText(list, u"Mira Demo"_s));
         click(_window, findText(list, u"Mira Demo"_s));
         QTRY_COMPARE(currentPage()->objectName(), u"catalogActorGridScreen"_s);
-        waitForTheStack();
+        QVERIFY(waitForTheStack());
         QQuickItem *grid = find(currentPage(), u"actorGrid"_s);
         QTRY_VERIFY_WITH_TIMEOUT(grid->isVisible() && grid->property("count").toInt() > 0, 20000);
-        backHome();
     }
 };
 
